Several thread tests spell out the same probe run by hand: create the event, create the suspended thread, sometimes pin it, resume it, wait, close both handles. The copies have drifted. One checks the previous affinity mask and the closes, while others ignore those results or wait for a different handle.

State these steps once for the pinned, unpinned, repeated-sequence and released-probe tests, so that each shows only what it is about. Keep every existing check, and hold these runs to the strictest version of the checks they share. A failed wait should end the test before results are read.

The tests built on probeRoutine repeat one procedure. They create a manual-reset event for probe.done, create a suspended thread on the probe, perhaps set its affinity, resume it, wait, read the results and close the handles. PinnedThreadTest, the unpinned test, the released-probe test and the twenty-round loop each carry their own copy of all or part of it. A reader has to compare the copies to learn which differences are deliberate.

Most of the differences are not deliberate. The pinned test expects the previous mask from setThreadAffinityMask and checks both closeHandle calls, but it ignores what resumeThread returns. The loop ignores the result of setThreadAffinityMask, of resumeThread and of both closes. The unpinned test ignores even the result of its wait, and it waits for the thread handle where the other two wait for the event.

The failure handling differs as well. The loop uses ASSERT_EQ on its wait, so a failed wait stops the test. The pinned test uses EXPECT_EQ, so after a failed wait it goes on to read probe.processor and probe.leaf1. Those are plain fields, and reading them without a successful wait could race with the routine. A fatal check is the right one for every run that reads results afterwards.

I want two helpers beside probeRoutine. startProbe creates the event, creates the thread, pins it if it is given a mask, resumes it and returns the handle. runProbe calls startProbe, waits for the event and closes both handles. Three tests need the whole run. The released-probe test needs only the start, because it looks at the handles while the routine is still held, and that is why I do not fold everything into one function.

A class that closes the handles in its destructor is the other obvious design. I prefer plain functions, because opening and closing handles is part of what these tests examine. The pinned test counts one thread opened and one closed, and the loop counts twenty of each. A visible call that finishes the run is easier to match with those counts than a close that happens at the end of a scope.

A mask of 0 can mean "not pinned" without hiding a useful case. The contract of setThreadAffinityMask is that it returns the previous mask, or 0 on failure, and a run whose pin is refused would not be worth finishing. None of the tests that move to the helpers passes 0 as a real affinity. Tests about refused masks should keep calling the platform function directly, since the return value is their whole subject.

The previous mask deserves care. The pinned test expects the literal 0xF today, whereas a shared helper cannot assume four processors. A new thread starts out with the process mask, so startProbe compares the result with emulated::machine().processMask. On its own that would lose the literal, so the pinned test also checks that m.processMask is 0xF before the run. Together the two checks still require the call to return 0xF.

Take n = 3 in the pinned test. At present the mask is 1u << 2, which is 0x4, the call must return 0xF, and the probe must hold processor 3 and an eax of 0xF03. With the helpers, runProbe receives the same 0x4, startProbe compares the returned mask with a process mask just checked to be 0xF, and the test then expects the same 3 and 0xF03. The only additions are checks that the event was created, that a thread was created and that resumeThread returns 1, the suspend count of a thread created suspended.

Now take the unpinned test, where the process mask is 0xA. Today it resumes the thread, waits for the thread handle without looking at the outcome, and expects processor 2. Afterwards no mask is passed, so no affinity is set, and the test still expects 2, but only once the event wait has succeeded. The event is a sufficient signal, because the routine sets it as its last use of the probe. What changes is that the handle is closed while the thread may still be returning, which the loop already does on purpose in every round.

Two failure cases shape runProbe. Its wait is unlimited, so if no thread had been created, nothing would ever set the event and the test would hang. The ASSERT_NE on the handle therefore comes before the wait. Also, a fatal assertion inside a helper returns only from that helper, so the three callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would lose its present behaviour of stopping at the first failed wait.

In the released-probe test, release must be set before the thread is resumed, since the routine reads it at once. The test therefore creates that event first and then calls startProbe, which supplies done. The two events are created in the opposite order from today, and nothing in the test depends on that order. Its timeouts, its separate wait for the end of the thread and its closing loop stay as they are. The comment above Probe says that the test fills in the handles, and that stops being accurate for done, so it has to name startProbe.

No new case is needed to pin this down, because the tests that move are themselves the check. The processor numbers, the CPUID answers and the handle counts they expect remain the same. The loop in particular should still end with twenty threads opened and twenty closed, which shows that runProbe gives back each thread it starts. No test should get weaker, and the loop and the unpinned test get stricter, since their closes, their resumes and, in the loop, the previous mask are now checked.

@@ -17,8 +17,9 @@
 
 using ThreadsTest = EmulatedTest;
 
-// Shared between a test and the thread running probeRoutine. The test fills in the handles before
-// resuming the thread and reads the results after waiting for it.
+// Shared between a test and the thread running probeRoutine. The handles are filled in before the
+// thread is resumed: done by startProbe, release by the test. The results are read after a wait for
+// done or for the thread.
 struct Probe {
   // Atomic because tests also read it without having waited for the thread, to show that the
   // routine has not run.
@@ -41,6 +42,33 @@
   // holds the probe, as soon as the event is set.
   if (probe->done) platform::setEvent(probe->done);
   return 0;
+}
+
+// Gives the probe its done event, creates a thread for probeRoutine, pins it to `mask` unless that
+// is 0, and resumes it. Returns the thread's handle; the caller closes it and the event.
+platform::Handle startProbe(Probe* probe, std::uint32_t mask = 0) {
+  probe->done = platform::createManualResetEvent();
+  EXPECT_NE(probe->done, 0u);
+  platform::Handle thread = platform::createSuspendedThread(probeRoutine, probe);
+  if (mask) {
+    // The call returns the previous mask, which for a new thread is the process mask. Pinning
+    // before the resume makes the routine run on the chosen processor from its start.
+    EXPECT_EQ(platform::setThreadAffinityMask(thread, mask), emulated::machine().processMask);
+  }
+  EXPECT_EQ(platform::resumeThread(thread), 1u);
+  return thread;
+}
+
+// A whole probe run: starts the probe, waits for its done event and closes both handles, while the
+// thread may still be returning from its routine. Call it within ASSERT_NO_FATAL_FAILURE, because
+// the results may be read only after a successful wait.
+void runProbe(Probe* probe, std::uint32_t mask = 0) {
+  platform::Handle thread = startProbe(probe, mask);
+  // Without a thread nothing would ever set the event, and the wait would not end.
+  ASSERT_NE(thread, 0u);
+  ASSERT_EQ(platform::waitForObject(probe->done, platform::kInfinite), platform::kWaitObject0);
+  EXPECT_TRUE(platform::closeHandle(probe->done));
+  EXPECT_TRUE(platform::closeHandle(thread));
 }
 
 TEST_F(ThreadsTest, ProcessorsAndMasks) {
@@ -111,18 +139,12 @@
   for (std::uint32_t n = 1; n <= 4; ++n) m.setCpuid(n, 1, {0xF00 + n, n, 0, 0});
   const std::uint32_t n = GetParam();
   Probe probe;
-  probe.done = platform::createManualResetEvent();
-  platform::Handle thread = platform::createSuspendedThread(probeRoutine, &probe);
-  // Processor n is bit n - 1, so processor 3 gives 0x4. The call returns the previous mask, here
-  // all four processors. Pinning before the resume makes the routine run on the chosen processor
-  // from its start.
-  EXPECT_EQ(platform::setThreadAffinityMask(thread, 1u << (n - 1)), 0xFu);
-  platform::resumeThread(thread);
-  EXPECT_EQ(platform::waitForObject(probe.done, platform::kInfinite), platform::kWaitObject0);
+  // The run expects the process mask as the thread's previous mask, here all four processors.
+  EXPECT_EQ(m.processMask, 0xFu);
+  // Processor n is bit n - 1, so processor 3 gives 0x4.
+  ASSERT_NO_FATAL_FAILURE(runProbe(&probe, 1u << (n - 1)));
   EXPECT_EQ(probe.processor, n);
   EXPECT_EQ(probe.leaf1.eax, 0xF00 + n);
-  EXPECT_TRUE(platform::closeHandle(probe.done));
-  EXPECT_TRUE(platform::closeHandle(thread));
   EXPECT_EQ(m.opened(emulated::HandleKind::thread), 1u);
   EXPECT_EQ(m.closed(emulated::HandleKind::thread), 1u);
   EXPECT_EQ(m.openHandles(), 0u);
@@ -135,11 +157,8 @@
   // 0xA allows processors 2 and 4; with no mask of its own, the thread must take the lower one.
   m.processMask = 0xA;
   Probe probe;
-  platform::Handle thread = platform::createSuspendedThread(probeRoutine, &probe);
-  platform::resumeThread(thread);
-  platform::waitForObject(thread, platform::kInfinite);
+  ASSERT_NO_FATAL_FAILURE(runProbe(&probe));
   EXPECT_EQ(probe.processor, 2u);
-  platform::closeHandle(thread);
 }
 
 // A probe that notes where it runs: first, once the starter let it go on,
@@ -307,10 +326,8 @@
 
 TEST_F(ThreadsTest, EventSetFromAnotherThreadWakesTheWaiter) {
   Probe probe;
-  probe.done = platform::createManualResetEvent();
   probe.release = platform::createManualResetEvent();
-  platform::Handle thread = platform::createSuspendedThread(probeRoutine, &probe);
-  platform::resumeThread(thread);
+  platform::Handle thread = startProbe(&probe);
   // The routine is held at its wait for release, so neither the event nor the thread may be
   // signalled yet.
   EXPECT_EQ(platform::waitForObject(probe.done, 30), platform::kWaitTimeout);
@@ -366,14 +383,8 @@
   // routine; the counts below then show that each round closed what it opened.
   for (int run = 0; run < 20; ++run) {
     Probe probe;
-    probe.done = platform::createManualResetEvent();
-    platform::Handle thread = platform::createSuspendedThread(probeRoutine, &probe);
-    platform::setThreadAffinityMask(thread, 0x2);
-    platform::resumeThread(thread);
-    ASSERT_EQ(platform::waitForObject(probe.done, platform::kInfinite), platform::kWaitObject0);
+    ASSERT_NO_FATAL_FAILURE(runProbe(&probe, 0x2));
     EXPECT_EQ(probe.leaf1.eax, 0xF22u);
-    platform::closeHandle(probe.done);
-    platform::closeHandle(thread);
   }
   EXPECT_EQ(m.opened(emulated::HandleKind::thread), 20u);
   EXPECT_EQ(m.closed(emulated::HandleKind::thread), 20u);
